The keypad tests can hang instead of failing. If the steps run on the modal keypad end while it is still open, for example because OK is refused, nothing closes it and the test run waits forever. Such a case should show up as a failure with the text on the keypad. The touch flow should also cover OK on an exponent without digits, followed by Cancel.

OnKeypad posts a zero timer that finds the modal TNumInputForm, checks it with ASSERT_NE and calls Body. After Body returns, the callback simply ends. That works as long as Body's last step closes the keypad. If it does not, the modal loop opened by the mouse click keeps running with no further input scheduled, so control never gets back to the test. This can happen easily: Confirm returns false and leaves the keypad open for an unreadable value or one outside the limits. A fatal assertion in Tap or in Body also returns early and may skip the closing step.

I put the check in OnKeypad, directly after Body(F), because each keypad flow that uses the helper then gets it. The alternative is to end each body with its own closing step, but a body that stops at a fatal assertion would skip that step too. A watchdog timer is another option, but it needs an arbitrary delay and could fire after the keypad is gone. At the point after Body, the callback is still running inside the modal loop, so F should still be alive even if it has already been closed. A closed dialog is hidden, so isVisible() tells the two cases apart. If the keypad is still visible, I record a failure with ADD_FAILURE, including ValueStr(), and call reject(). I use the non-fatal form because a fatal one would return before reject() and leave the hang in place.

Take a body that enters an exponent without digits and then taps pnOK as its last step. Today OK is refused, the callback returns and the mouse click never does. With the check, the test reports that the keypad is still open, together with its text, and the click returns with the keypad cancelled. A body that ends with an accepted pnOK, such as the one that brings the value to 42, leaves the keypad hidden, so the check does nothing there.

The same invalid input deserves a flow through TNumEdit. Starting from 42, pnExp followed by pnChangeSign should give a text like "42.0E-", although the exact digits depend on the edit's format, so I do not pin them. I check that TryGetValue returns false, which shows that the refusal comes from unreadable text and not from a limit. After pnOK the keypad must still be visible and exactly one question must have been asked. I call Ui.Clear() before opening the keypad, so that questions from earlier flows do not count.

The flow then taps pnCancel. The edit must still hold 42 and show the text it had before the keypad opened, Changes must stay at 2, and ModalResult must be mrCancel. GetValue returns 0 for an unreadable value, so checking for 42 would also catch an edit that takes over that 0 by mistake. I compare the text with a copy taken before the click, because the flow is about leaving the text alone and not about how 42 is formatted.

@@ -34,6 +34,13 @@
         auto* F = qobject_cast<TNumInputForm*>(QApplication::activeModalWidget());
         ASSERT_NE(F, nullptr);
         Body(F);
+        // A refused OK or a failed assertion can end Body with the keypad still open. Nothing would
+        // close it then and the modal loop would never return, so the failure is reported and the
+        // keypad is cancelled here.
+        if (F->isVisible()) {
+            ADD_FAILURE() << "The keypad is still open with the text " << F->ValueStr().toStdString();
+            F->reject();
+        }
     });
 }
 
@@ -343,6 +350,26 @@
     QTest::mouseClick(&E, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(E.Value(), 42);
     EXPECT_EQ(Changes, 2);
+
+    // An exponent without digits is no number: OK is refused with one question and the keypad stays
+    // open. Cancel then leaves value and text, although the keypad's own text is unreadable.
+    const QString Shown = E.text();
+    Ui.Clear();
+    OnKeypad([&Ui](TNumInputForm* F) {
+        Tap(F, "pnExp");
+        Tap(F, "pnChangeSign");
+        double V = 0;
+        EXPECT_FALSE(F->TryGetValue(V));
+        Tap(F, "pnOK");
+        EXPECT_TRUE(F->isVisible());
+        EXPECT_EQ(Ui.QuestionCount(), 1);
+        Tap(F, "pnCancel");
+    });
+    QTest::mouseClick(&E, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(E.Value(), 42);
+    EXPECT_EQ(E.text(), Shown);
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(E.ModalResult(), jx::platform::mrCancel);
 }
 
 TEST(THexEdit, Text)
